The version 2.3 and version 2.4 extended header readers repeat the same steps. Both clear the header and decode the opening size field with their own copies of the code, both spell out the same mask test for their flags, and the place where the data begins is given as bare sums of lengths. Decoding the restrictions byte also restates the enum type of each field next to the field itself. Please state these rules once, so that the two readers cannot drift apart. Decoded values, returned spans and the public functions must stay exactly as they are.

Both readers open with the same three steps. They assign a default-constructed header, store `bytes.u32be(0)` in `CodedSize`, and store `bytes.syncsafe32(0)` in `Size`. The comment explaining why the same four bytes are kept in two readings stands only in `readExtHeader3`, so someone who reads `readExtHeader4` first gets no explanation. Nothing is wrong with the results today. The cost is that a rule about the size field lives in two places and is explained in one.

The other repetition is smaller but of the same sort. The expression `(header.Flags & mask) != 0` appears four times across the two readers, and the loop in `readExtHeader4` tests the same thing inverted with `== 0`. The start of the version 2.3 data is `kSizeFieldLength + kFlags3Length` in one argument of the slice, and both constants are subtracted again in the next argument. The version 2.4 walk starts at `kSizeFieldLength + 2`, where the 2 has no name at all.

`decodeRestrictions` has a different kind of noise. Each field is assigned through a `static_cast` to its own enum, so every statement names a long type that the field already has, and three of the five need two lines because of it. What differs between the fields is only the shift and the mask, which are exactly the numbers a reader wants to compare with the layout of the byte.

For the opening steps I want one function template, `beginHeader`, that takes the view and the header. `TID3v2ExtHeader3` and `TID3v2ExtHeader4` are separate structs that both have `CodedSize` and `Size`, so a template over the header type fits without touching either of them. A common base struct would also remove the copies, but it would change public types for the sake of two assignments. The explanation of the two readings moves to the template, where it covers both versions.

The reset belongs in the same function. It has to come before the size is stored, otherwise the assignment would wipe out the two values just read, and keeping both in one place fixes that order. It also matters to callers who reuse a header object: `CRCPresent`, the restriction fields and the data must not survive from an earlier call. `Header()` gives the same default member values as the two explicit constructor calls do now.

For the flags I use `hasFlag` with two `quint16` parameters. The version 2.3 flags are 16 bits wide and the version 2.4 flags are 8, and the narrower values widen without loss, so one function serves both. For the restrictions, `setRestriction` takes the field by reference and lets the compiler deduce the enum from it. Returning the enum instead would force each call to name the type again, which is the repetition I want to drop.

The two offsets become `kFixed3Length` and `kFixed4Length`, which are both 6. I keep them separate because they are equal only by coincidence: one is the size field plus two flag bytes, the other is the size field plus a flag-count byte and a flag byte. For version 2.3 the slice then runs from `kFixed3Length` for `span - kFixed3Length` bytes. That is the same arithmetic as subtracting 4 and then 2, so a length of zero or a header that ends early behaves as before.

Two inputs let me check this by hand. The restrictions byte 0xA5 currently gives 2 for the tag size, 1 for the text encoding, 0 for the text field size, 1 for the image encoding and 1 for the image size. With `setRestriction` the shifts are 6, 5, 3, 2 and 0 and the masks 3, 1, 3, 1 and 3, which gives the same five values. The shift of 0 replaces a plain `data & 3` and changes nothing.

For a version 2.3 header whose size bytes are 00 00 01 00, `CodedSize` is 256 and `Size` is 128 under the present code, and `beginHeader` makes the same two reads. For `Size` 10 the span is 14, and the data is 8 bytes starting at 6 both before and after. For version 2.4 flags of 0x30, `TagIsAnUpdate` is false while `CRCPresent` and `TagRestrictions` are true. The walk still begins at 6 and skips the update flag.

No caller has to change, because the new helpers are internal and the signatures of the two readers stay as they are. The existing tests already expect spans of 14 and 15 from the two readers, and those expectations must hold untouched. If a test is added later, the most useful one would decode into a header object that still holds values from an earlier call, for both versions, and would use size bytes such as 00 00 01 00, where the two readings differ. That would pin down the reset and the size reading that the readers now share.

@@ -9,25 +9,46 @@
 
 constexpr int kSizeFieldLength = 4;
 constexpr int kFlags3Length = 2;
+// The size field and the flags, which precede the data of a version 2.3 extended header.
+constexpr int kFixed3Length = kSizeFieldLength + kFlags3Length;
 constexpr quint16 kFlag3CrcPresent = 0x8000;
 
 constexpr quint8 kFlag4Update = 0x40;
 constexpr quint8 kFlag4Crc = 0x20;
 constexpr quint8 kFlag4Restrictions = 0x10;
+// The size field, the flag-count byte and the flag byte, which precede the data of the set flags.
+constexpr int kFixed4Length = kSizeFieldLength + 2;
+
+// Resets the header and reads the size field that opens it in both versions. Keeps both the raw
+// big-endian reading and the syncsafe one of the same four bytes.
+template <typename Header>
+void beginHeader(ByteView bytes, Header& header) {
+    header = Header();
+    header.CodedSize = bytes.u32be(0);
+    header.Size = bytes.syncsafe32(0);
+}
+
+// Version 2.3 flags are 16 bits wide; the 8 bits of version 2.4 widen without loss.
+constexpr bool hasFlag(quint16 flags, quint16 flag) {
+    return (flags & flag) != 0;
+}
+
+// Sets a restriction field from the bits of data that the mask selects after the right shift.
+template <typename Restriction>
+void setRestriction(Restriction& field, quint8 data, int shift, int mask) {
+    field = static_cast<Restriction>(data >> shift & mask);
+}
 
 // Splits the restrictions byte: bits 7-6 are the tag size, bit 5 the text encoding, bits 4-3 the
 // text field size, bit 2 the image encoding and bits 1-0 the image size. For 0xA5 these are 2, 1,
 // 0, 1 and 1.
 void decodeRestrictions(quint8 data, TID3v2ExtHeader4& header) {
     header.TagRestrictionsData = data;
-    header.TagSizeRestriction = static_cast<TID3v2ExtHeader4TagSizeRestriction>(data >> 6 & 3);
-    header.TextEncodingRestrictions =
-        static_cast<TID3v2ExtHeader4TextEncodingRestriction>(data >> 5 & 1);
-    header.TextFieldsSizeRestriction =
-        static_cast<TID3v2ExtHeader4TextFieldsSizeRestriction>(data >> 3 & 3);
-    header.ImageEncodingRestriction =
-        static_cast<TID3v2ExtHeader4ImageEncodingRestriction>(data >> 2 & 1);
-    header.ImageSizeRestriction = static_cast<TID3v2ExtHeader4ImageSizeRestriction>(data & 3);
+    setRestriction(header.TagSizeRestriction, data, 6, 3);
+    setRestriction(header.TextEncodingRestrictions, data, 5, 1);
+    setRestriction(header.TextFieldsSizeRestriction, data, 3, 3);
+    setRestriction(header.ImageEncodingRestriction, data, 2, 1);
+    setRestriction(header.ImageSizeRestriction, data, 0, 3);
 }
 
 } // namespace
@@ -40,17 +61,13 @@
 }
 
 qint64 readExtHeader3(ByteView bytes, bool unsynchronised, TID3v2ExtHeader3& header) {
-    header = TID3v2ExtHeader3();
-    header.CodedSize = bytes.u32be(0);
-    // Keeps both the raw big-endian reading and the syncsafe one of the same four bytes.
-    header.Size = bytes.syncsafe32(0);
+    beginHeader(bytes, header);
     header.Flags = bytes.u16be(kSizeFieldLength);
-    header.CRCPresent = (header.Flags & kFlag3CrcPresent) != 0;
+    header.CRCPresent = hasFlag(header.Flags, kFlag3CrcPresent);
     const qint64 span = extHeader3Span(bytes);
     // The bytes from the end of the flags to the end of the span. Size 10 gives a span of 14 and 8
     // data bytes; the slice is shorter when the input ends early.
-    const ByteView data =
-        bytes.slice(kSizeFieldLength + kFlags3Length, span - kSizeFieldLength - kFlags3Length);
+    const ByteView data = bytes.slice(kFixed3Length, span - kFixed3Length);
     header.Data = unsynchronised ? removeUnsynchronisation(data.bytes()) : data.toByteArray();
     return span;
 }
@@ -60,17 +77,15 @@
 // flags 0x30 with lengths 5 and 1, the CRC data lies at 7 to 11 and the restrictions byte at 13,
 // and the span returned is 14.
 qint64 readExtHeader4(ByteView bytes, TID3v2ExtHeader4& header) {
-    header = TID3v2ExtHeader4();
-    header.CodedSize = bytes.u32be(0);
-    header.Size = bytes.syncsafe32(0);
+    beginHeader(bytes, header);
     header.FlagBytes = bytes.byteAt(kSizeFieldLength);
     header.Flags = bytes.byteAt(kSizeFieldLength + 1);
-    header.TagIsAnUpdate = (header.Flags & kFlag4Update) != 0;
-    header.CRCPresent = (header.Flags & kFlag4Crc) != 0;
-    header.TagRestrictions = (header.Flags & kFlag4Restrictions) != 0;
-    qint64 pos = kSizeFieldLength + 2;
+    header.TagIsAnUpdate = hasFlag(header.Flags, kFlag4Update);
+    header.CRCPresent = hasFlag(header.Flags, kFlag4Crc);
+    header.TagRestrictions = hasFlag(header.Flags, kFlag4Restrictions);
+    qint64 pos = kFixed4Length;
     for (const quint8 flag : {kFlag4Update, kFlag4Crc, kFlag4Restrictions}) {
-        if ((header.Flags & flag) == 0) {
+        if (!hasFlag(header.Flags, flag)) {
             continue;
         }
         // A single length byte caps each flag's data at 255 bytes, which bounds the span by
